Several pixel checks for the recording surface pass when the drawing is wrong. The far-line test accepts ink on the continuation of a line beyond an end inside the image, and it misses a start pixel left out or a last pixel drawn. The dash test ignores ink off its two runs. The inverting test still passes if the device calls draw nothing, if Refresh does nothing, or if drawing with AutoRedraw off leaks into the persistent image. Other tests rely on this surface for pixels, so these mistakes should fail here. Keep the existing guarantees and leave the surface unchanged.

The far-line test promises that a line lights its own pixels, but its checks describe something weaker. A lit pixel has to satisfy the `off` bound against `du`, which limits the distance across the line, and a column may hold one pixel at most. Neither check knows where the line begins or stops. The last check, which requires a pixel, applies for `u > lo && u < hi`, so it leaves out both end columns and says nothing about the columns beyond them.

This matters for the cases with one end inside the image. "from inside to far out" starts at (150, 100) and goes to (1000000000, 999999999). Here dy is 999999899 and dx is 999999850, so the line is steep and `u` counts rows. Suppose a clipping mistake also lights (149, 99), one step before the start. The exact line carried backwards passes row 99 at x of about 149.00000005, so the pixel lies well within half a pixel of it. The row holds one pixel, which `EXPECT_LE(in_column, 1)` allows, and 99 is not greater than `lo`, which is 100. The present test therefore passes.

Under the new lines, `first` is 100 and `last` is 999999999 for that case, so row 99 is not one of the line's own and `in_column` must be 0. The stray pixel fails the test. Row 100 is now the line's own, and `v_exact` there is 150, which lies between 1 and 298, so the start pixel is required. Today a missing start pixel goes unnoticed, because 100 is not greater than 100.

The other end needs the opposite treatment. The surface's contract is that device lines do not include their last pixel, so that connected lines share none. "from far out to inside" ends at (150, 100) and is walked by columns, so column 150 must be empty. A pixel drawn there lies exactly on the line, and the present test accepts it. With `last` at 150, column 150 is not the line's own, and the pixel is refused.

I express this as a half-open range from the start towards the end, with the comparisons turned round when the line runs backwards. Keeping `lo` and `hi` and changing one comparison to include equality would not work, because which of them is the start depends on the direction. The new range contains every column that the old open interval contained and adds the start, so no column that was required before stops being required. The margin on `v_exact` stays, since rounding near the image's border can put a pixel on either side of it.

The table needs cases that exercise both directions and both major axes. I add a level line running left from inside, a steep one going up from inside, and a steep one arriving from below. Two cases sit on the border. A line from far left to (0, 100) must light nothing, because its only pixel on the image would be the last one, which is not drawn. A line from (0, 100) to far left must light column 0, because that is its start. If the clipping treats the ends wrongly by one pixel, these two show it.

The dash test has a similar gap. It compares row 20 for x below 150 and column 150 for y from 20 down, and it looks at no other pixel. If the first segment ran on past the corner, or the second began above it, nothing would fail. I walk the rest of the image and expect the back colour 0xFFFFFF there. Checking pixel by pixel costs little at 300 by 200, and a failure then names the place, which a count of dark pixels would not.

The inverting test fails to notice absent drawing. It draws three figures twice and expects the image to equal `before`. A surface whose `LineTo`, `Polyline` and `AngleArc` record the call and draw nothing satisfies that perfectly. I compare the screen after each figure with the screen just before it, in both passes. Comparing only once after the first pass would be weaker, since one working figure would hide two that draw nothing.

Those comparisons have to hold on a correct surface. The figures overlap: the polyline's diagonal from (50, 50) to (1, 1) crosses (5, 5), where the first line starts, so that pixel is inverted back. That is harmless, because each figure is compared with the image directly before it and touches many pixels that it inverts once. For the same reason I do not check the colour of a single chosen pixel.

The persistent image has two gaps of its own. The test calls `Refresh` and then switches AutoRedraw off, but switching it off shows drawings that are still pending. A `Refresh` that does nothing would therefore be covered up by the next line. I keep the screen as it is before the line is drawn, expect it unchanged while the persistent image differs from it, and expect both images equal after `Refresh`, before AutoRedraw changes.

The end of the test compares the screen with the persistent image after `Cls`. That also holds if the red line, or an inverted figure left over, had gone into both images, or if `Cls` blanked both. Comparing with `before` as well settles it, because `before` is the screen taken once the white line was shown. After `Cls` the surface has to return to exactly that content.

All of this follows from the surface's documented behaviour, so the recording surface should pass as it stands. I cannot confirm the rasteriser's treatment of the two border cases from the test alone, so they still have to be checked by running it. Its own description says that a pixel line leaves out its last pixel, which is what they expect. The time limits and the existing half-pixel bound stay as they are, and the comment above the far-line test now mentions the ends too.

@@ -47,29 +47,47 @@
   s.SetBackColor(0);
   s.Scale(0, 80, 100, 0);
   s.SetAutoRedraw(true);
+  const Image blank = s.ScreenImage();
   s.Line(10, 10, 90, 70, 0xFFFFFF);
+  // The line is in the persistent image alone until Refresh shows it.
+  EXPECT_EQ(s.ScreenImage(), blank);
+  EXPECT_NE(s.PersistentImage(), blank);
   s.Refresh();
+  EXPECT_EQ(s.ScreenImage(), s.PersistentImage());
   s.SetAutoRedraw(false);
   Image before = s.ScreenImage();
   s.SetDrawMode(kDrawModeNotMergePen);
+  // Each figure has to change the screen: drawing nothing twice would restore it as well.
+  Image last = before;
+  const auto expect_drawn = [&](const char* what, int pass) {
+    const Image now = s.ScreenImage();
+    EXPECT_NE(now, last) << what << ", pass " << pass;
+    last = now;
+  };
   for (int k = 0; k < 2; ++k) {
     s.MoveTo(5, 5);
     s.LineTo(60, 40);
+    expect_drawn("LineTo", k);
     s.Polyline({{1, 1}, {50, 1}, {50, 50}, {1, 1}});
+    expect_drawn("Polyline", k);
     s.AngleArc(50, 40, 20, 0, 300);
+    expect_drawn("AngleArc", k);
   }
   EXPECT_EQ(s.ScreenImage(), before);
   s.SetDrawMode(kDrawModeCopyPen);
   s.Line(0, 40, 100, 40, 0x0000FF);
   EXPECT_NE(s.ScreenImage(), s.PersistentImage());
   s.Cls();
+  // What was drawn with the persistent image off has left no trace in it.
+  EXPECT_EQ(s.ScreenImage(), before);
   EXPECT_EQ(s.ScreenImage(), s.PersistentImage());
   EXPECT_EQ(s.CallsOf("LineTo").size(), 2u);
 }
 
 // Lines whose ends lie up to a billion pixels out (where the pixel rounding stops): only what
 // falls on the image is walked, so each takes no time, and what it lights is the line's own
-// pixels, each within half a pixel of the exact line, one per column (or row) it crosses.
+// pixels, each within half a pixel of the exact line, one per column (or row) it crosses, from
+// its start up to but not including its last pixel.
 TEST(RecordingSurface, ALineFarBeyondTheImageLightsItsOwnPixelsOnItAtOnce) {
   constexpr int kW = 300, kH = 200;
   constexpr std::int32_t kInk = 0x0000FF;
@@ -86,6 +104,12 @@
       {"steep, upwards", 280, 1000000000, 20, -1000000000, true},
       {"from inside to far out", 150, 100, 1000000000, 999999999, true},
       {"from far out to inside", -1000000000, 1000000000, 150, 100, true},
+      {"level, from inside to the left", 150, 60, -1000000000, 60, true},
+      {"steep, from inside upwards", 150, 100, 400000000, -1000000000, true},
+      {"steep, from far below to inside", -300000000, 1000000000, 150, 100, true},
+      // The last pixel is not drawn, the first one is.
+      {"ending on the image's first column", -1000000000, 100, 0, 100, false},
+      {"leaving from the image's first column", 0, 100, -1000000000, 100, true},
       {"passing below the image", -1000000000, 300, 1000000000, 300, false},
       {"passing the corner outside", -1000000000, -999999000, 1000000000, 1000001000, false},
   };
@@ -120,13 +144,18 @@
         EXPECT_LE(off < 0 ? -off : off, du < 0 ? -du : du) << x << "," << y;
       }
       EXPECT_LE(in_column, 1) << u;
-      // Where the exact line is well inside the image, the column has its pixel.
+      // The line's own columns run from its start to just before its last pixel; the others stay
+      // clear, also where the line would go on beyond its ends.
+      const int first = x_major ? c.x0 : c.y0, last = x_major ? c.x1 : c.y1;
+      const bool own = first < last ? (u >= first && u < last) : (u <= first && u > last);
+      if (!own) {
+        EXPECT_EQ(in_column, 0) << u;
+      }
+      // Where the exact line is well inside the image, each of its own columns has its pixel.
       const double along = x_major ? c.x0 : c.y0, across = x_major ? c.y0 : c.x0;
       const double v_exact =
           across + (u - along) * static_cast<double>(x_major ? dy : dx) / (x_major ? dx : dy);
-      const double lo = std::min(along, along + (x_major ? dx : dy));
-      const double hi = std::max(along, along + (x_major ? dx : dy));
-      if (c.lights && u > lo && u < hi && v_exact > 1 && v_exact < rows - 2) {
+      if (c.lights && own && v_exact > 1 && v_exact < rows - 2) {
         EXPECT_EQ(in_column, 1) << u;
       }
     }
@@ -149,6 +178,14 @@
     EXPECT_EQ(im.at(x, 20) == 0, dash_on(static_cast<long long>(x) - x0)) << x;
   for (int y = 20; y < 200; ++y)
     EXPECT_EQ(im.at(150, y) == 0, dash_on(150LL - x0 + (y - 20))) << y;
+  // Off these two runs the image keeps its back colour, also straight on beyond the corner.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const bool on_run = (y == 20 && x < 150) || (x == 150 && y >= 20);
+      if (on_run) continue;
+      EXPECT_EQ(im.at(x, y), 0xFFFFFF) << x << "," << y;
+    }
+  }
 
   const auto start = std::chrono::steady_clock::now();
   s.SetDrawStyle(kDrawStyleSolid);
